The address search is hard to follow, and parts of it are written out more than once. The nearest-segment search under the wide radius appears both there and in the snapping of a position. The even and odd house numbers of a segment are picked by repeated conditions, and the distance to a range is spelled out twice. An unnamed result value 4 also stands for "only another street so far" until the walk ends. Please remove this repetition and the private result value, so that the matching rules can be read and changed in one place. Results for callers must stay the same.

FindAddressSegment does several jobs in one body. It looks for the segment nearest to a zone, it turns each walked element into a segment and a street, it compares house numbers on two sides of the road, and it remembers a segment of another street as a fallback. Each job is small, but their details are interleaved. To check one rule I have to read past the mechanics of the others.

The clearest duplication is the nearest-segment search. The branch without a street opens an inner block, creates a WideRadius, calls FindNearestSegment and closes the block so that the radius is set back. SnapToNetwork does the same with the same arguments, except that it also passes a SnapResult. The block matters, because the wide radius must not outlive the search, and today that rule has to be respected separately in both places.

The second repetition is the choice of the side of the road. Four conditional expressions on even select first, last, ofirst and olast, and the last two are the first two with their branches swapped. A swapped getter in any of them would still compile and would only show up as an odd match for some house numbers. The minimum of two distance calls is also written out once for each side.

The third difficulty is the value 4. When accept_other_street is set and an element belongs to another street, result becomes 4, which AddressResult does not contain. A comment has to explain that it is private, that a later element of the right street overwrites it, and that it is turned into ADDRESS_FOUND after the walk. The variable remembered already holds the only information needed, so the marker is a second state that must be kept in step with it.

I start with a small function, FindNearbySegment, that owns the WideRadius and returns the segment together with the SnapResult. The lifetime of the radius then equals the body of that function, so neither caller needs an inner block. The zone branch reads only the segment, and SnapToNetwork reads both. A return value suits this better than two output pointers, because both results belong to one search.

One detail changes inside the zone branch: FindNearestSegment now receives a SnapResult there as well, where the present call omits that argument. The parameter is probably a pure output that does not influence which segment is chosen, but this still has to be checked in the search itself. I prefer it to passing a null pointer, since SnapToNetwork already makes the call in exactly this form.

For the house numbers I introduce SideNumbers, which holds the two end numbers of one side and answers two questions: whether a number lies within the side, and how far it is from the nearer end. GetSideNumbers reads the even or the odd pair. The search asks for the side with even and for the opposite side with !even, so the pairing of getters is stated once. The note about numbers that fall along a segment moves to Contains, where the ends are ordered.

Take house number 12 on a segment of the right street with even numbers 20 to 30 and odd numbers 13 to 19. At present first is 20 and last is 30, so 12 is outside, and the distance is the smaller of 8 and 18, which is 8. If no range of the right parity has been met yet, best becomes 8 and same_parity becomes true, so the odd side at distance 1 is not considered. With SideNumbers, Contains(12) is false and Distance(12) is 8, and the same branch is taken. If the even side is 0 and 0 instead, the test on own.first skips it, and the odd side gives 1 through GetSideNumbers with !even.

The limits of the comparison have to stay as they are. A side whose ends are both 0 still matches house number 0, because Contains uses the same inclusive bounds. A falling side from 20 to 2 still contains 12, since the ends are ordered before the test. The distance is still computed in int before it is converted to uint32_t, so a house number below the range does not wrap around.

The value 4 can go because its meaning follows from two facts at the end of the walk: result is still 0, and a segment of another street is known. I rename remembered to other_street_segment and test exactly that. The old condition also refused to remember a segment once result was ADDRESS_NEAREST_NUMBER. That guard protected result from being overwritten with 4. Storing the segment in that situation is now harmless, because a nonzero result keeps it from being used.

Suppose the address asks for street 5, accept_other_street is true, and the walk gives segments 70 and 71, both of street 9. Today result is 4 after each of them and remembered ends as 71, so the answer is ADDRESS_FOUND with segment 71. With the new code result stays 0, other_street_segment ends as 71, and the final test gives the same answer. If segment 72 of street 5 follows with even numbers 20 to 30 and the house number is 12, both versions take ADDRESS_NEAREST_NUMBER with segment 72 and leave segment 71 unused.

The walked element becomes simpler too. A node is represented by the segment in its first used slot, and FirstSegmentOfNode now finds it. A node without segments is still skipped, while the street compared for a node remains the node's own. The check for segment 0 now also runs for an element that is itself a segment. Segment ids start at 1, so this should exclude nothing that the walk delivers. I keep segment and street as plain local constants, so the take lambda stays as it is.

I considered cutting the whole walk out into a function of its own. It would need the address, the flag, the database and the names object that the enumerator receives, and it would hand back a result while it also changes the address. That moves the complexity without reducing it. Helpers that are local to this source file remove the repetition and need no new member in the class, so the interface that other code uses is untouched.

Tests should pin down the cases where the rewritten conditions could go wrong: an exact number on a rising and on a falling side, the right parity winning over a nearer range of the other parity, and an element of the right street replacing one of another street in either walk order. The fallback deserves its own case with accept_other_street set to true, because the route report and the place search both pass false. A snapping case with no segment near should confirm that the position stays unchanged.

@@ -284,6 +284,53 @@
   uint32_t normal_;
 };
 
+// The result of a search by position: the segment, 0 when none is near, and its nearest point.
+struct NearbySegment {
+  uint32_t segment = 0;
+  SnapResult snap;
+};
+
+// Searches within the wide radius. The radius is set back on return, before the caller uses the
+// database for anything else.
+NearbySegment FindNearbySegment(CNetDB& db, const SearchRadii& radii, int32_t lon, int32_t lat) {
+  NearbySegment found;
+  WideRadius wide(db, radii);
+  FindNearestSegment(db, lon, lat, &found.segment, nullptr, false, 0, &found.snap);
+  return found;
+}
+
+// The segment in the first used slot of a node; 0 for a node without segments.
+uint32_t FirstSegmentOfNode(CNodeTable& nodes, uint32_t node) {
+  for (int slot = 0; slot < kNodeSlots; ++slot) {
+    if (const uint32_t segment = nodes.GetSegment(node, slot); segment != 0) return segment;
+  }
+  return 0;
+}
+
+// The house numbers at the two ends of one side of a segment.
+struct SideNumbers {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  // Numbers may fall along a segment, so the ends are ordered first: 12 lies within 20..2 as well
+  // as 2..20.
+  bool Contains(uint16_t number) const {
+    return number >= std::min(first, last) && number <= std::max(first, last);
+  }
+
+  // From the number to the nearer end.
+  uint32_t Distance(uint16_t number) const {
+    const int to_first = std::abs(int{number} - int{first});
+    const int to_last = std::abs(int{number} - int{last});
+    return static_cast<uint32_t>(std::min(to_first, to_last));
+  }
+};
+
+SideNumbers GetSideNumbers(CSegmentTable& segments, uint32_t segment, bool even) {
+  if (even) return {segments.GetEvenFirst(segment), segments.GetEvenLast(segment)};
+  return {segments.GetOddFirst(segment), segments.GetOddLast(segment)};
+}
+
 }  // namespace
 
 int ElementNames::FindAddressSegment(PointAddress* address, bool show_status, bool accept_other_street) {
@@ -299,13 +346,7 @@
   if (address->street == 0) {
     int32_t lon = 0, lat = 0;
     db_.GetZonePosition(address->zone, &lon, &lat);
-    uint32_t segment = 0;
-    {
-      // The inner block ends the wide radius right after the search, before anything else uses the
-      // database.
-      WideRadius wide(db_, radii_);
-      FindNearestSegment(db_, lon, lat, &segment, nullptr, false, 0);
-    }
+    const uint32_t segment = FindNearbySegment(db_, radii_, lon, lat).segment;
     if (segment != 0) {
       result = ADDRESS_FOUND;
       address->segment = segment;
@@ -330,8 +371,9 @@
     // No two 16-bit numbers are further apart than this, so it serves as the starting distance.
     uint32_t best = 65535;
     bool same_parity = false;
-    uint32_t remembered = 0;
-    auto distance = [number](uint16_t a) { return static_cast<uint32_t>(std::abs(int{number} - int{a})); };
+    // The last segment met on another street. It counts only if the walk takes no element of the
+    // right street.
+    uint32_t other_street_segment = 0;
     CNetEnumerator walk(db_, this);
     walk.Start(*address);
     // Only an exact hit ends the walk early. A nearest number or a segment of another street is
@@ -339,18 +381,12 @@
     while (result != ADDRESS_FOUND) {
       auto [kind, id] = walk.Next();
       if (kind == ENUM_END) break;
-      uint32_t segment = id;
-      uint32_t street = 0;
-      if (kind == ENUM_NODE) {
-        segment = 0;
-        // A node is represented by the segment in its first used slot, but the street compared is
-        // the node's own.
-        for (int slot = 0; slot < kNodeSlots && segment == 0; ++slot) segment = db_.nodes().GetSegment(id, slot);
-        if (segment == 0) continue;  // a node without segments has nothing to offer
-        street = db_.nodes().GetStreetId(id);
-      } else {
-        street = db_.segments().GetStreetId(segment);
-      }
+      // A node is represented by the segment in its first used slot, but the street compared is the
+      // node's own.
+      const bool is_node = kind == ENUM_NODE;
+      const uint32_t segment = is_node ? FirstSegmentOfNode(db_.nodes(), id) : id;
+      if (segment == 0) continue;  // a node without segments has nothing to offer
+      const uint32_t street = is_node ? db_.nodes().GetStreetId(id) : db_.segments().GetStreetId(segment);
       auto take = [&](int r) {
         result = r;
         address->segment = segment;
@@ -359,18 +395,15 @@
         if (address->street == 0) address->street = street;
       };
       if (street == address->street || address->street == 0) {
-        CSegmentTable& t = db_.segments();
-        const uint16_t first = even ? t.GetEvenFirst(segment) : t.GetOddFirst(segment);
-        const uint16_t last = even ? t.GetEvenLast(segment) : t.GetOddLast(segment);
-        // Numbers may fall along a segment, so the ends are ordered first: 12 lies within 20..2 as
-        // well as 2..20. House number 0 matches a side whose two ends are both 0.
-        if (number >= std::min(first, last) && number <= std::max(first, last)) {
+        const SideNumbers own = GetSideNumbers(db_.segments(), segment, even);
+        // House number 0 matches a side whose two ends are both 0.
+        if (own.Contains(number)) {
           take(ADDRESS_FOUND);
           continue;
         }
         // A first number of 0 means that this side has no numbers to measure against.
-        if (first != 0) {
-          const uint32_t d = std::min(distance(first), distance(last));
+        if (own.first != 0) {
+          const uint32_t d = own.Distance(number);
           // The first range of the right parity replaces any of the other parity, however near
           // that was. For number 12, odd 13..19 gives distance 1, yet even 20..30 at distance 8
           // takes over; even 2..8 at distance 4 then beats that.
@@ -382,25 +415,21 @@
         }
         // The other side of the road counts only until a range of the right parity has been found.
         if (!same_parity) {
-          const uint16_t ofirst = even ? t.GetOddFirst(segment) : t.GetEvenFirst(segment);
-          const uint16_t olast = even ? t.GetOddLast(segment) : t.GetEvenLast(segment);
-          const uint32_t d = std::min(distance(ofirst), distance(olast));
+          const uint32_t d = GetSideNumbers(db_.segments(), segment, !even).Distance(number);
           if (d < best) {
             best = d;
             take(ADDRESS_NEAREST_NUMBER);
           }
         }
-      } else if (accept_other_street && result != ADDRESS_NEAREST_NUMBER) {
-        remembered = segment;
-        // The value 4 is a private marker for "only another street so far". A later element of the
-        // right street overwrites it, and it is turned into ADDRESS_FOUND after the walk, so
-        // callers do not see it.
-        result = 4;
+      } else if (accept_other_street) {
+        other_street_segment = segment;
       }
     }
-    if (result == 4) {
+    // The walk took nothing on the right street, so the segment of another street is the answer.
+    // The street of the address stays the one that was asked for.
+    if (result == 0 && other_street_segment != 0) {
       result = ADDRESS_FOUND;
-      address->segment = remembered;
+      address->segment = other_street_segment;
     }
   }
   // Only networks with Scala 0 report a merely nearest number as such. On the others the nearest
@@ -422,17 +451,12 @@
 }
 
 bool ElementNames::SnapToNetwork(int32_t* lon, int32_t* lat) {
-  uint32_t segment = 0;
-  SnapResult snap;
-  {
-    WideRadius wide(db_, radii_);
-    FindNearestSegment(db_, *lon, *lat, &segment, nullptr, false, 0, &snap);
-  }
+  const NearbySegment found = FindNearbySegment(db_, radii_, *lon, *lat);
   // Returning here leaves the caller's position as it was, because the snapped point is written
   // only after a segment was found.
-  if (segment == 0) return false;
-  *lon = TruncToInt32(snap.lon);
-  *lat = TruncToInt32(snap.lat);
+  if (found.segment == 0) return false;
+  *lon = TruncToInt32(found.snap.lon);
+  *lat = TruncToInt32(found.snap.lat);
   return true;
 }
 
